Starting a light ramp or a frame animation on something that already runs one leaves both running. Each keeps its own state, so a dimmed sector can jump back and climb to the old target, and a surface can flicker between two cel sequences. The newest request should win: starting one should end the earlier one of the same sort on that surface, sector, thing or material, and its id may then name the successor. Asking for the light already present should stop a running ramp there. A start refused for its rate must leave the running animation alone.

The start functions for ramps and frame animations share one habit: they take a fresh slot and fill it in without asking whether another slot already works on the same record. `drevAnim_StartRamp` compares the target with the current light, allocates, and stores a rate, a current value, a start and a target. `drevAnim_StartFrames` does the same with a source, a frame number and a period. Neither is even told which record the animation is for, because the callers store `slot->surface`, `slot->sector` or `slot->thing` only after the slot comes back.

That matters because a ramp does not read the light back as it goes. It is given its own `lightNow` at the start, and the tick presumably advances that copy and writes it out. Two ramps on one sector therefore hold two private opinions about the same light. Whichever slot is ticked last in a frame wins that frame, and once it finishes, the other one has the light to itself again.

Take a sector whose `extraLight` is 0 and a ramp to 1 over 10 seconds, so `lightRate` is 0.1. After 5 seconds the light is about 0.5, and a script now asks for 0 over 1 second. Today a second slot gets a rate of -0.5 while the first keeps climbing. If the second slot is ticked later, the light falls to 0 as asked, but the first slot has meanwhile reached about 0.6, so the sector jumps to that value and carries on to 1. The last request is the one that gets lost.

There is a quieter form of the same fault. If the script asks for 0.5 while the light stands at exactly 0.5 on its way to 1, `target == current` returns null at once. Nothing is started, which is reasonable, but nothing is ended either, so the light goes on to 1. A request for a light should mean that light, even when no movement is needed to reach it.

Frame animations clash in the same way. Suppose a surface with 8 cels loops at 10 frames per second from time 0, so its period is 100 ms, and at 250 ms it is started again at 5 frames per second, a period of 200 ms. With ticks landing on those times, the first slot shows cel 4 at 400 ms, the second shows cel 1 at 450 ms, and the first shows cel 5 at 500 ms. The surface flips between two sequences until somebody stops one of them.

I want the newer start to end the older one inside the two shared start functions. They are the narrowest point that every ramp and frame start passes through, so handling it there keeps the six public functions consistent. Making each script verb stop the old animation first would repeat the rule across the program, and `drevAnim_FindSurfaceAnim` would not serve for that, since it returns a surface's first slot of any kind.

To do this, both helpers need to know the record being driven, so I pass it as a plain `const void*` used only for comparison. A small function gives the matching pointer from an existing slot: the thing for either thing kind, then the surface, the sector, and for a material animation its `source`. Another walks the slots up to `drevAnim_highest` and releases those whose kind and record both match. The walk does not stop at the first match, because slots filled elsewhere, probably by the network code, could leave more than one.

The kind comparison has to be exact on the upper 16 bits. A surface can legitimately scroll, step its cels and ramp its light at the same time, and those slots all carry `DREVANIM_SURFACE`. Comparing the whole kind, for example `DREVANIM_SURFACE | DREVANIM_LIGHT`, leaves a slide or a cel sequence on that surface untouched. The low 16 bits must be masked off, because they hold play flags and a looping ramp has to be replaceable by one that does not loop. For that reason I also pass the loop choice to `drevAnim_StartRamp` separately, so that `kind` is only a kind.

Order matters in the ramp case. The release comes before the test for an equal target, so a request for the light already present ends the running ramp and still returns null. The callers read the current light while evaluating the arguments, and releasing a slot should not alter the light itself, so the new ramp begins at the value on show. In the sector example the old slot is gone, the new one runs from 0.5 to 0 at -0.5 per second, and nothing is left to pull the light back up.

Order matters for frames too, but the other way round. Surface and material starts whose period comes out as 0 are refused today, after a slot has been allocated and filled. If I ended the old animation first and refused afterwards, a bad rate would silently kill a working animation. So the period is computed and the refusal made before anything is released. This moves the check from the two public functions into `drevAnim_StartFrames`, with thing animations exempt, since they are kept even when they never step.

Releasing before allocating has a useful side effect. When the table is full but the record already runs an animation of that kind, the release makes room, so the start succeeds where it returns null today. It also means an old animation is never given up in exchange for a failed allocation. With a full table and nothing to replace, the result is still null.

The free numbers are probably kept as a stack, so the slot just released should be the one handed out next, with the same id. A script that kept the id of the old ramp would then stop the new one by it. I think that is acceptable, since both concern the same light, and it probably helps machines that receive animations by id to replace rather than add. It is still a visible difference, so it belongs in the request.

One thing I deliberately leave as it is: a surface animation writes nothing at the moment it starts. In the cel example the surface keeps cel 2 from 250 ms until the first step of the new sequence at 450 ms, which gives cel 1, followed by cel 2 at 650 ms. A thing is still set to cel 0 immediately. Taking over changes who steps the frames, not when the first step falls.

Tests should pin down the sector case through to the end, checking that the light stays at 0 well after the second ramp finishes, and the equal target case, checking for null and a steady 0.5. They should also start a looping ramp and replace it with a plain one, and restart a surface's frames and count used slots. Finally, a surface with a slide, frames and a ramp should keep the first two when the ramp is replaced, and a start at rate 0 should return null with the earlier animation still stepping.

@@ -85,8 +85,46 @@
     return 0;
 }
 
-drevAnimSlot* drevAnim_StartFrames(uint32_t kind, rendMaterial* source, float fps, uint32_t playFlags)
-{
+// The record a slot works on: a thing, a surface, a sector or a material. The
+// sky slides work on the current world and give null.
+const void* drevAnim_Driven(const drevAnimSlot* slot)
+{
+    if (slot->flags & (DREVANIM_THING | DREVANIM_THING_LIGHT))
+        return slot->thing;
+    if (slot->flags & DREVANIM_SURFACE)
+        return slot->surface;
+    if (slot->flags & DREVANIM_SECTOR)
+        return slot->sector;
+    // A material animation has no field of its own for the material it steps: it is the source.
+    if (slot->flags & DREVANIM_MATERIAL)
+        return slot->source;
+    return nullptr;
+}
+
+// Releases the slots of this kind that work on the record, so that a newer
+// animation has its cel or its light to itself.
+void drevAnim_ReleaseDriving(uint32_t kind, const void* driven)
+{
+    for (int i = 0; i <= drevAnim_highest && i < DREVANIM_NUM_SLOTS; i++) {
+        drevAnimSlot* slot = &drevAnim_aSlots[i];
+        // The whole kind must match: a surface may slide, step its cels and ramp its light at once.
+        // The play flags in the low 16 bits do not count.
+        if ((slot->flags & ~0xffffu) == kind && drevAnim_Driven(slot) == driven)
+            drevAnim_Release(slot);
+    }
+}
+
+// Starts the frames of the driven record, ending those it already runs.
+drevAnimSlot* drevAnim_StartFrames(uint32_t kind, const void* driven, rendMaterial* source, float fps,
+                                   uint32_t playFlags)
+{
+    const uint32_t periodMs = drevAnim_Period(fps);
+    // A surface or material animation with period 0 never steps, so it is refused, and before the
+    // running one is ended; thing animations are kept even so.
+    if (periodMs == 0 && kind != DREVANIM_THING)
+        return nullptr;
+    // Released before the allocation, so that a full table still has room for the successor.
+    drevAnim_ReleaseDriving(kind | DREVANIM_FRAMES, driven);
     drevAnimSlot* slot = drevAnim_Alloc();
     if (!slot)
         return nullptr;
@@ -95,21 +133,26 @@
     slot->flags = kind | DREVANIM_FRAMES | (playFlags & 0xffff);
     slot->source = source;
     slot->frame = drevAnim_FirstFrame(playFlags);
-    slot->periodMs = drevAnim_Period(fps);
+    slot->periodMs = periodMs;
     // The first step comes one period after the start.
     slot->nextFrameMs = drevClock.totalMs + slot->periodMs;
     return slot;
 }
 
-drevAnimSlot* drevAnim_StartRamp(uint32_t kind, float current, float target, float seconds)
-{
+// Starts a ramp of the driven record's light, ending the one it already runs.
+drevAnimSlot* drevAnim_StartRamp(uint32_t kind, const void* driven, float current, float target, float seconds,
+                                 int loop)
+{
+    // Each ramp keeps its own lightNow, so an older one left running would pull the light back to
+    // its own course. It ends even when the target is equal: the light is then to stay as it is.
+    drevAnim_ReleaseDriving(kind, driven);
     // An equal target gives no slot, and so does a full table; callers get null either way.
     if (target == current)
         return nullptr;
     drevAnimSlot* slot = drevAnim_Alloc();
     if (!slot)
         return nullptr;
-    slot->flags = kind;
+    slot->flags = kind | (loop ? (uint32_t)DREVANIM_LOOP : 0u);
     // A ramp over no time arrives in the next tick.
     const float time = seconds > 0.0f ? seconds : 0.001f;
     // The rate is per second: from 0 to 1 over 2 s is 0.5 per second.
@@ -471,7 +514,8 @@
         return nullptr;
     // Frames come from the thing's sprite material, and the thing shows cel 0 at once until the
     // first step.
-    drevAnimSlot* slot = drevAnim_StartFrames(DREVANIM_THING, drevAnim_ThingSpriteMaterial(thing), fps, playFlags);
+    drevAnimSlot* slot =
+        drevAnim_StartFrames(DREVANIM_THING, thing, drevAnim_ThingSpriteMaterial(thing), fps, playFlags);
     if (!slot)
         return nullptr;
     slot->thing = thing;
@@ -485,13 +529,7 @@
 {
     if (!surface || !surface->face.material)
         return nullptr;
-    drevAnimSlot* slot = drevAnim_StartFrames(DREVANIM_SURFACE, surface->face.material, fps, playFlags);
-    // A surface animation with period 0 never steps, so it is refused; thing animations are kept
-    // even so.
-    if (slot && slot->periodMs == 0) {
-        drevAnim_Release(slot);
-        return nullptr;
-    }
+    drevAnimSlot* slot = drevAnim_StartFrames(DREVANIM_SURFACE, surface, surface->face.material, fps, playFlags);
     if (slot)
         slot->surface = surface;
     return slot;
@@ -501,20 +539,16 @@
 {
     if (!material)
         return nullptr;
-    drevAnimSlot* slot = drevAnim_StartFrames(DREVANIM_MATERIAL, material, fps, playFlags);
-    if (slot && slot->periodMs == 0) {
-        drevAnim_Release(slot);
-        return nullptr;
-    }
-    return slot;
+    // The material is both the record that shows the frames and the source that counts them.
+    return drevAnim_StartFrames(DREVANIM_MATERIAL, material, material, fps, playFlags);
 }
 
 drevAnimSlot* drevAnim_RampSurfaceLight(drevSurfaceRec* surface, float target, float seconds)
 {
     if (!surface)
         return nullptr;
-    drevAnimSlot* slot =
-        drevAnim_StartRamp(DREVANIM_SURFACE | DREVANIM_LIGHT, surface->face.extraLight, target, seconds);
+    drevAnimSlot* slot = drevAnim_StartRamp(DREVANIM_SURFACE | DREVANIM_LIGHT, surface, surface->face.extraLight,
+                                            target, seconds, 0);
     if (slot) {
         slot->surface = surface;
         // lightStart is zeroed after the ramp starts; it matters only to looping ramps, which
@@ -528,8 +562,8 @@
 {
     if (!sector)
         return nullptr;
-    drevAnimSlot* slot = drevAnim_StartRamp(DREVANIM_SECTOR | DREVANIM_LIGHT | (loop ? (uint32_t)DREVANIM_LOOP : 0u),
-                                            sector->extraLight, target, seconds);
+    drevAnimSlot* slot = drevAnim_StartRamp(DREVANIM_SECTOR | DREVANIM_LIGHT, sector, sector->extraLight, target,
+                                            seconds, loop);
     if (slot)
         slot->sector = sector;
     return slot;
@@ -541,8 +575,8 @@
         return nullptr;
     // The current light is read and applied again before the ramp starts from it.
     const float current = drevAnim_ThingLight(thing);
-    drevAnimSlot* slot = drevAnim_StartRamp(DREVANIM_THING_LIGHT | DREVANIM_LIGHT | (loop ? (uint32_t)DREVANIM_LOOP : 0u),
-                                            current, target, seconds);
+    drevAnimSlot* slot =
+        drevAnim_StartRamp(DREVANIM_THING_LIGHT | DREVANIM_LIGHT, thing, current, target, seconds, loop);
     if (!slot)
         return nullptr;
     slot->thing = thing;
